The screen-changes benchmark always plays all five scenes, with three rounds in each of its three modes, which takes more than seven minutes. Someone working on one case, such as typing, has to sit through the rest. Let the command line name the scenes to play (still, cursor, typing, scrolling, video) and set the number of rounds with --rounds. Without arguments, the run stays as it is today. An unknown scene, an unknown option or a round count below one should end the program with a message before anything is measured. --help should list what is accepted.

The amount of work is fixed in two places. The `scenes` vector in `main` is a literal with all five `Scene` values, and the outer loop runs while `round < kRounds`, with `kRounds` set to 3. The loops inside it go over `scenes` and `modes`, so each run takes every combination. Nothing near the start of `main` reads the arguments for the benchmark itself: `argc` and `argv` go to `QGuiApplication`, and the next thing that happens is `curl_global_init`.

The cost follows from the constants. `kWarmUp` is 1500 ms and `kMeasure` is 8 s, so one measurement probably takes at least 9.5 s, leaving aside opening and closing the session. Five scenes, three modes and three rounds make 45 measurements, or about 427 s. That is reasonable for a final table but awkward while tuning how the host handles one kind of change. Today the only way to shorten it is to change the constants or the vector and rebuild.

I want the choice on the command line, not in environment variables, because the words then sit next to the program name and `--help` can explain them. `QCommandLineParser` is part of Qt Core, which the program already uses, so this takes one more include and no new dependency. Its `process` call also deals with `--help` and rejects options it does not know, so I do not need to write either by hand.

Scenes become positional arguments and not a repeated option. With a separate scene option, a bare `typing` would be a positional argument that the parser accepts without complaint, and unless I checked for it, the full run would start anyway. As positional arguments, the bare words are the selection. The names already used for printing are phrases with spaces and parentheses, as their use in the progress line and the table suggests, so I add short words in `sceneWord` that match the enumerators. The printed names stay as they are, and existing tables remain comparable.

The full list of scenes moves into `kScenes`, and `readSelection` walks that list instead of the arguments. This settles two details at once. The rows keep their usual order whatever order the user types, and a scene named twice is measured once. For `scrolling cursor`, the selection is cursor and then scrolling. For no words at all, `asked` is empty and each entry of `kScenes` is taken, which gives the same five scenes in the same order as the present literal.

Take `typing --rounds 1` as an example. Today both arguments have no influence on the loops, so the program still makes its 45 measurements. With the new code, `selection->scenes` holds only `Scene::typing` and `selection->rounds` is 1, so the loops make three measurements, one per mode, or about 28.5 s by the same reckoning. All three modes still run, because the table compares each one with the baseline from the same run, and a row without its baseline would lose its meaning.

Bad values have to stop the program early. `--rounds 0` would otherwise skip the loop and leave a table built from no samples, and a value such as `abc` would turn into 0 through `toInt`. I therefore check both the conversion flag and that the count is at least 1. A misspelt scene such as `typpng` prints the word together with the accepted ones and makes `main` return 1. This happens right after the application object exists, before `curl_global_init` and the temporary directory, so a typo costs nothing. I set no upper limit on the rounds, since a long run can be deliberate.

Reading the selection after `QGuiApplication` is constructed matters as well. Qt removes the options it recognises itself from the argument list, and `process(app)` works on what remains, so Qt's own options keep working. One difference is visible to a caller: arguments that were ignored until now are either understood or refused. A script that passes a stray word to this program would now fail. I consider that right for a benchmark, because a silently ignored argument produces numbers for something other than what was asked.

A few texts depend on the fixed count. The heading above the table prints `kRounds` as the number of rounds, so it has to print `selection->rounds`, or a one-round run would claim medians of 3 rounds. The comment on `kRounds` should call it the default, and the description at the top should say how scenes are chosen. `kRounds` itself stays as the default value of the option, so the number lives in one place.

For checking, the selection is the part to pin down: no arguments give five scenes and 3 rounds, `scrolling cursor` gives two scenes in table order, `typing typing` gives one, and `--rounds 0`, `--rounds abc` and an unknown word each end with status 1 and a message. A short real run with `still --rounds 1` should then print a table with a single row and a heading that says 1 rounds. The plural is slightly off there, but I leave the wording alone so that the heading keeps its form.

@@ -4,7 +4,10 @@
 // that polls as every viewer does (its "since" cursor, a 90 ms pause after each answer) and
 // counts the bytes of the poll answers. A painter thread plays each scene on its own X connection.
 //
-// Every scene is measured three times in the same run: the host as it is with a viewer that never
+// The scenes played are those named on the command line (still, cursor, typing, scrolling, video),
+// or all of them when none is named; --rounds sets how many rounds are measured.
+//
+// Each of them is measured three times in the same run: the host as it is with a viewer that never
 // sends caps (a whole picture only when the screen changed), the same host with a viewer that
 // answers the hello with caps naming "tiles" (only the changed areas), and the host with the
 // benchmark switch that pushes a whole picture on every pass, as hosts did before: the baseline.
@@ -18,6 +21,7 @@
 #include "X11DesktopBackend.h"
 #include "XvfbServer.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -48,7 +52,8 @@
 constexpr auto kWarmUp = std::chrono::milliseconds(1500);
 constexpr auto kMeasure = std::chrono::seconds(8);
 constexpr auto kViewerPause = std::chrono::milliseconds(90);
-constexpr int kRounds = 3; // each scene and mode this often, interleaved; medians printed
+// Each scene and mode this often unless --rounds says otherwise, interleaved; medians printed.
+constexpr int kRounds = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +69,67 @@
     case Scene::video: return "full-screen change each frame";
     }
     return "";
+}
+
+// Every scene, in the order of the table's rows.
+constexpr Scene kScenes[] = {Scene::still, Scene::cursor, Scene::typing, Scene::scrolling, Scene::video};
+
+// The word that picks a scene on the command line.
+QString sceneWord(Scene scene)
+{
+    switch (scene) {
+    case Scene::still: return QStringLiteral("still");
+    case Scene::cursor: return QStringLiteral("cursor");
+    case Scene::typing: return QStringLiteral("typing");
+    case Scene::scrolling: return QStringLiteral("scrolling");
+    case Scene::video: return QStringLiteral("video");
+    }
+    return {};
+}
+
+struct Selection
+{
+    std::vector<Scene> scenes;
+    int rounds = kRounds;
+};
+
+// What the command line asks for; none, with the reason printed, when a value makes no sense.
+// --help and unknown options end the program here.
+std::optional<Selection> readSelection(const QCoreApplication &app)
+{
+    QStringList words;
+    for (const Scene scene : kScenes)
+        words.append(sceneWord(scene));
+    const QString known = words.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per scene and mode."),
+                                          QStringLiteral("count"), QString::number(kRounds));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("scenes"), QStringLiteral("Scenes to play (default: all): ") + known,
+                                 QStringLiteral("[scenes...]"));
+    parser.process(app);
+
+    Selection selection;
+    bool isNumber = false;
+    selection.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || selection.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, at least 1\n");
+        return std::nullopt;
+    }
+    const QStringList asked = parser.positionalArguments();
+    for (const QString &word : asked) {
+        if (!words.contains(word)) {
+            std::fprintf(stderr, "no scene \"%s\"; the scenes are: %s\n", qPrintable(word), qPrintable(known));
+            return std::nullopt;
+        }
+    }
+    for (const Scene scene : kScenes) {
+        if (asked.isEmpty() || asked.contains(sceneWord(scene)))
+            selection.scenes.push_back(scene);
+    }
+    return selection;
 }
 
 // Runs the Qt event loop for `duration`, without spinning: an idle host costs nothing here.
@@ -383,6 +449,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<Selection> selection = readSelection(app);
+    if (!selection)
+        return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir dir;
 
@@ -448,10 +517,10 @@
     const std::vector<Mode> modes{{"outside viewer", 1, false},
                                   {"tile-capable viewer", 1, true},
                                   {"every pass (baseline)", 0, false}};
-    const std::vector<Scene> scenes{Scene::still, Scene::cursor, Scene::typing, Scene::scrolling, Scene::video};
+    const std::vector<Scene> &scenes = selection->scenes;
     // samples[scene][mode] per round
     std::vector<std::vector<std::vector<Sample>>> samples(scenes.size(), std::vector<std::vector<Sample>>(modes.size()));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < selection->rounds; ++round) {
         for (size_t s = 0; s < scenes.size(); ++s) {
             for (size_t m = 0; m < modes.size(); ++m) {
                 const auto sample = measure(*hosts[modes[m].host].service, api, board.origin(), xvfb.name(), scenes[s],
@@ -470,7 +539,7 @@
                 "with a 90 ms pause. The host pushes only on change; the tile-capable viewer names \"tiles\" in\n"
                 "its caps and gets the changed areas. Baseline: the same host pushing a whole picture on every\n"
                 "pass (as before), measured in the same run. Frames: whole pictures + tiles frames per second.\n\n",
-                kWidth, kHeight, static_cast<long long>(kMeasure.count()), kRounds);
+                kWidth, kHeight, static_cast<long long>(kMeasure.count()), selection->rounds);
     std::printf("| scene | outside viewer: KB/s | CPU %% | tile-capable viewer: KB/s | CPU %% | frames/s | "
                 "every pass (baseline): KB/s | CPU %% | bytes vs baseline: outside / tiles |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
